The generation benchmark gives a single figure for one correction pass, at 100 working frequencies with the ZPA correction and the low-cut filter both on. That figure does not show how much of a pass goes into the response spectrum, which grows with the number of frequencies, and how much into the two optional corrections. Measure the pass at 50, 200 and 400 frequencies too, and with neither or just one of the corrections on. The present `onePass` measurement must keep its name and settings. A refused frequency count or refused pass must show as an error, not as a timing.

The benchmark times one pass under a single setting: `nT` is set to 100 and `flags` to 3 in the body, so no registration can vary them. The header comment says a pass consists of two FFTs, the filter and the response spectrum at every working frequency. These parts scale differently, because the FFTs depend on the record length while the spectrum depends on `nT`. One number cannot separate them, so someone who speeds up the spectrum sees the total move but cannot tell what share of the pass remains elsewhere.

I turn the body into `correctionPass`, which takes the frequency count and the flags, and let three small benchmarks call it. `onePass` passes 100 and 3, exactly today's values, and stays registered without arguments, so its reported name does not change. `passByFrequencies` runs 50, 200 and 400 frequencies with flags 3, and `passByCorrections` runs flags 0, 1 and 2 with 100 frequencies. The missing points of both series, 100 frequencies and flags 3, are `onePass` itself, so I do not measure them twice.

The obvious alternative is to give `onePass` two arguments and register the full product of counts and flags. That would rename the existing row to something like `onePass/100/3`, which breaks comparison with saved results, and it would spend time on combinations that answer no question. Varying one setting at a time is enough. Between 200 and 400 frequencies, the difference divided by 200 approximates the cost per frequency, and what is left after subtracting that cost is roughly the FFTs and the filter.

Two examples show the effect. Today every run sets `nT = 100` and `flags = 3`, so a pass with only the ZPA correction cannot be measured. With the new code, `passByCorrections/flags:1` still sets `nT` to 100 but passes 1 to `ASY_CHK_GEN` and to the generator, which in the library's interface means bit 0, the ZPA correction, without the low-cut filter. Likewise `passByFrequencies/frequencies:200` sets `nT` to 200 before `ASY_CHK_TRS`, and `fT`, `tT` and `cT` get 200 elements because they are sized from `nT` after the check. The flags have to be the same in the check and in the generator, since the low-cut setting must match between them; one `flags` variable serves both.

Variable counts make the first error check matter more. `ASY_CHK_TRS` clamps a count it does not accept, writes it back and reports an error. The present condition catches that, but it says that the proposals are not the benchmark's record, which would mislead when the count is the cause. I therefore test `Td` and `dt` first with the old message, and afterwards report a remaining `err` with the library's own text. If `ASY_SET_PAR` fails, it writes no output, so `Td` is still 0 and the old message appears as before. I expect 50, 200 and 400 to be accepted, because the target spans 0.2 to 50 Hz and 400 points over that range lie more than 1 % apart, but the lower limit on the count still has to be confirmed by running it.

The other risk is a pass that does nothing. `ASY_GEN_ACC` has no error argument: when it refuses its input it returns and leaves `total` untouched, and the loop would then report a very fast pass. On success it adds `iterations` to `total`, which makes `total` a usable witness. It starts at 1 and each timed call adds 1, so after 50 timed passes it must be 51; if every call is refused, it is still 1. I compare it once after the loop, outside the timed region, and the function still reaches `ASY_CLEAR` when the comparison fails.

There is no separate test to write for a benchmark, but a run should confirm a few things. `onePass` appears under its old name with a `frequencies` counter of 100, the frequency rows show counters of 50, 200 and 400, and no row reports an error. The `samples` counter deserves a look across the flags rows as well: if the low-cut setting changes the record length, part of the difference between those rows comes from the length and not from the filter alone.

@@ -1,7 +1,9 @@
-// Cost of one correction pass of the generator (ASY_GEN_ACC on an existing record, one pass,
-// ZPA correction and low-cut filter on) for the proposed record of 24 s at 0.005 s with 100
-// working frequencies. Each pass is one forward and one inverse FFT, the filter and the
-// response spectrum at every working frequency.
+// Cost of one correction pass of the generator (ASY_GEN_ACC on an existing record, one pass)
+// for the proposed record of 24 s at 0.005 s. Each pass is one forward and one inverse FFT, the
+// filter and the response spectrum at every working frequency.
+//   onePass            100 working frequencies, ZPA correction and low-cut filter on;
+//   passByFrequencies  the same with other numbers of frequencies: the share of the spectrum;
+//   passByCorrections  100 frequencies with neither or one of the corrections: their share.
 #include "accsyn/accsyn.h"
 #include "bench/broadband_target.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-void onePass(benchmark::State& state)
+// Times single passes with the given number of working frequencies and the given flags of the
+// library (bit 0 ZPA correction, bit 1 low-cut filter).
+void correctionPass(benchmark::State& state, std::int32_t frequencies, std::int32_t corrections)
 {
     std::vector<double> fA, vA;
     broadbandTarget(fA, vA);
@@ -25,15 +29,19 @@
     ASY_ERROR* err = nullptr;
     ASY_SET_PAR(&nA, &damp, fA.data(), vA.data(), &nT, &fmin, &fmax, &interp, &Td, env, &dt,
                 &cutoff, &fftPeriod, &zpa, &lowCut, &flags, &seed, &iterations, &err);
-    nT = 100;
+    nT = frequencies;
     ASY_CHK_TRS(&nA, &damp, fA.data(), &nT, &fmin, &fmax, &cutoff, &lowCut, &err);
-    if (err != nullptr || Td != 24.0 || dt != 0.005) {
+    if (Td != 24.0 || dt != 0.005) {
         state.SkipWithError("the proposals are not the benchmark's record");
+        return;
+    }
+    if (err != nullptr) {
+        state.SkipWithError(err->text);
         return;
     }
     std::vector<double> fT(nT), tT(nT), cT(nT);
     ASY_SET_TRS(&nA, fA.data(), vA.data(), &nT, &fmin, &fmax, fT.data(), tT.data(), &interp);
-    flags = 3;
+    flags = corrections;
     seed = 4711;
     ASY_CHK_GEN(&nT, &damp, fT.data(), tT.data(), &Td, &dt, &cutoff, &fftPeriod, &zpa, &lowCut,
                 &flags, &seed, &iterations, &nOut, &err);
@@ -53,13 +61,35 @@
                     &flags, &seed, &one, &total, &nOut, acc.data());
         benchmark::DoNotOptimize(acc.data());
     }
+    // A refused call leaves total alone; it started at 1 and every pass adds 1.
+    if (total != 1 + state.iterations())
+        state.SkipWithError("the generator refused a correction pass");
     state.counters["samples"] = nOut;
     state.counters["frequencies"] = nT;
     ASY_CLEAR();
 }
 
+void onePass(benchmark::State& state)
+{
+    correctionPass(state, 100, 3);
+}
+
+void passByFrequencies(benchmark::State& state)
+{
+    correctionPass(state, static_cast<std::int32_t>(state.range(0)), 3);
+}
+
+void passByCorrections(benchmark::State& state)
+{
+    correctionPass(state, 100, static_cast<std::int32_t>(state.range(0)));
+}
+
 } // namespace
 
+// onePass is the point of 100 frequencies and of flags 3 in the two series after it.
 BENCHMARK(onePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(passByFrequencies)->ArgName("frequencies")->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(passByCorrections)->ArgName("flags")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
